When an OpenSSL call fails while hashing, the process aborts with one line such as "fatal: OpenSSL digest init failed". That line does not say whether a streaming SHA-256 or MD5 was involved, and it drops the reason OpenSSL recorded. With a broken provider set-up, the operator is left guessing.

Before the abort, please have stderr also show the errors OpenSSL holds for the thread and the providers that are active. For the streaming digests, it should name the algorithm as well. The existing wording should stay searchable, failures must still abort, and successful hashing must behave as it does now.

Failures here go through fatal, which prints "fatal: OpenSSL %s failed" with a short step name and then calls std::abort. The comment above it names the two expected causes, allocation failure and a broken provider set-up, and argues that a caller in the middle of hashing cannot handle either. I agree, so aborting stays. The weak point is the message, because it is the only evidence left once the process is gone.

Two pieces of information are lost. First, MdCtx takes its algorithm as an EVP_MD pointer and serves more than one digest, yet it reports "digest init", "digest update" and "digest final" whatever md points to. Second, OpenSSL 3 normally records why a call failed in a per-thread error queue, and nothing reads that queue before the abort. The result is that a missing MD5 and a failed allocation of the context both end in the same "digest init" text.

Take a process whose default library context has only the null provider active, and start a streaming MD5 in it. Today stderr gets "fatal: OpenSSL digest init failed", and a streaming SHA-256 gives exactly the same line. With the new code the first line is "fatal: OpenSSL digest init failed for MD5", or "for SHA256" in the other case. Below it come the queued entries, probably including one whose reason is "unsupported", and then "  active providers: null". That points straight at the configuration.

I take the name from EVP_MD_get0_name(md) instead of passing a second string into the MdCtx constructor. The pointer is already stored there, so a separate label could only drift away from it. Both members are initialised before the constructor body runs, so the name is available even when EVP_MD_CTX_new returns null. A small fail member combines the step with the name, which keeps the four checks in MdCtx as short as they are now. The algorithm parameter of fatal defaults to nullptr, so a call with one argument still compiles and its first line does not change. The suffix goes after "failed", which means a search for the old text still matches.

For the reasons I use ERR_get_error_all with ERR_error_string_n. The ready-made ERR_print_errors_fp would be shorter, but it also prints thread identifiers and OpenSSL source positions, which add noise to a message meant for an operator. The data string that accompanies an entry is worth keeping, since for a failed fetch it usually names the algorithm. It is printed only when it is non-empty and ERR_TXT_STRING marks it as text. Reading the queue also empties it, which does no harm because the process ends right afterwards.

The queue has one trap: it can still hold entries that an earlier, unrelated OpenSSL call left on the same thread. Clearing it before each hash would avoid that, but it would also discard errors that other code, probably the TLS layer, may still want to read. I therefore print everything, oldest first, and say in the comment that the last entries matter most. An empty queue simply adds no error lines.

The provider list comes from OSSL_PROVIDER_do_all on the default library context, and it prints "none" if the callback never runs. That call can activate fallback providers and may itself fail, so it runs after the first line and the queued errors are already out. My own code allocates nothing on this path: the error text goes into a 256-byte stack buffer, which matters when memory is what ran out. OpenSSL may still allocate internally while it walks the providers, and by then the more important lines have been written.

The digest results cannot change, since the success conditions are the same and only the branch taken on failure differs. The existing digest tests should therefore pass untouched. A new test would need a death test in a fresh child process that loads only the null provider before any other OpenSSL use, then constructs an Md5. It should expect "digest init failed for MD5" and "active providers: null". It should not match the exact reason text, because that belongs to OpenSSL and may vary between releases.

@@ -1,8 +1,10 @@
 #include "platform/crypto/digest.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +13,41 @@
 namespace qv::crypto {
 namespace {
 
+// Prints what OpenSSL recorded on this thread, oldest entry first. The queue may still hold
+// entries of an earlier, unrelated call, so the last ones matter most.
+void print_openssl_errors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const bool has_data = data && *data && (flags & ERR_TXT_STRING);
+    std::fprintf(stderr, "  %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+  }
+}
+
+// Names the active providers: an algorithm that none of them offers cannot be initialised.
+void print_openssl_providers() {
+  bool any = false;
+  std::fputs("  active providers:", stderr);
+  OSSL_PROVIDER_do_all(
+      nullptr,
+      [](OSSL_PROVIDER* provider, void* found) {
+        *static_cast<bool*>(found) = true;
+        std::fprintf(stderr, " %s", OSSL_PROVIDER_get0_name(provider));
+        return 1;
+      },
+      &any);
+  std::fputs(any ? "\n" : " none\n", stderr);
+}
+
 // OpenSSL only fails here on allocation failure or a broken provider set-up; neither can be
-// handled meaningfully by a caller that is in the middle of hashing, so it is fatal.
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "fatal: OpenSSL %s failed\n", what);
+// handled meaningfully by a caller that is in the middle of hashing, so it is fatal. The most
+// important line goes first, as listing the providers may itself fail when memory is short.
+[[noreturn]] void fatal(const char* what, const char* algorithm = nullptr) {
+  std::fprintf(stderr, "fatal: OpenSSL %s failed%s%s\n", what, algorithm ? " for " : "", algorithm ? algorithm : "");
+  print_openssl_errors();
+  print_openssl_providers();
   std::abort();
 }
 
@@ -22,16 +55,17 @@
   EVP_MD_CTX* ctx = nullptr;
   const EVP_MD* md = nullptr;
   explicit MdCtx(const EVP_MD* m) : ctx(EVP_MD_CTX_new()), md(m) {
-    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) fatal("digest init");
+    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) fail("digest init");
   }
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
+  [[noreturn]] void fail(const char* step) const { fatal(step, EVP_MD_get0_name(md)); }
   void update(ByteView b) {
-    if (!b.empty() && EVP_DigestUpdate(ctx, b.data(), b.size()) != 1) fatal("digest update");
+    if (!b.empty() && EVP_DigestUpdate(ctx, b.data(), b.size()) != 1) fail("digest update");
   }
   void finish(std::uint8_t* out) {
     unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx, out, &n) != 1) fatal("digest final");
-    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) fatal("digest init");
+    if (EVP_DigestFinal_ex(ctx, out, &n) != 1) fail("digest final");
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) fail("digest init");
   }
 };
 
